The CPU load graph shows only a curve, so a user cannot read the load as a number, and a high load is forgotten once it scrolls out of the picture. Hovering over the graph should tell the latest sampled load and the highest one received so far, in percent.

The handler that `ShowSamplerIn` connects to `CPUThread::LoadSampled` does two things with a sample: it passes the value to `graph->DataPoint` in `kLoadColour` and then calls `graph->Update()`. The exact number goes nowhere else in this handler. `TPerformanceGraph` scrolls with each sample and rescales its vertical axis, so the height of the curve is a poor guide to the percentage, and an old high load leaves the picture. `Update` already tells a screen reader the newest values, but a sighted user gets no such text.

A tooltip on the graph suits this best, because it needs no new control in the form and the handler already has both the value and the widget. A label or a text drawn into the chart would need changes to the layout or to the graph class. The highest value has to outlive a single call, so I keep it inside the lambda as an init-capture starting at 0 and make the lambda `mutable`. It then lives as long as the connection, and the window needs no new member. The handler runs on the graph's thread, since the graph is the connection's context, so `peak` needs no lock.

For samples of 12, 85 and 30, the present handler only draws three points. With the change, the tooltip reads "CPU load: 12 %, highest 12 %", then "CPU load: 85 %, highest 85 %", then "CPU load: 30 %, highest 85 %". I set it before `DataPoint`, inside the `try`, so a sample that the chart refuses with an exception still updates the numbers, and the exception is still reported through `ErrorRaised`.

Before the first sample, this handler sets no tooltip. The highest value covers only samples that arrive, so a load that occurs while the sampler is idle is not counted. If the form already gives the graph a tooltip, the first sample replaces it, which still has to be checked. A test should emit `LoadSampled` with a rising and then a falling value and compare `toolTip()` after each one, so that the highest value is shown not to drop.

@@ -17,11 +17,19 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 const QColor kLoadColour(0x00, 0xFF, 0x00);  // lime
+
+// The load graph's tooltip. The curve carries no numbers and a high load
+// scrolls out of the picture, so the tooltip tells the last sample and the
+// highest one.
+QString LoadTipText(int load, int peak) {
+  return QStringLiteral("CPU load: %1 %, highest %2 %").arg(load).arg(peak);
+}
 
 }  // namespace
 
@@ -32,8 +40,12 @@
   }
   if (graph) {
     CPUThread* thread = &sampler;
-    QObject::connect(&sampler, &CPUThread::LoadSampled, graph, [thread, graph](int load) {
+    // The highest load is kept by the connection itself, from its first sample on.
+    QObject::connect(&sampler, &CPUThread::LoadSampled, graph, [thread, graph, peak = 0](int load) mutable {
       try {
+        // Before the drawing: the numbers hold even where the chart refuses the point.
+        peak = std::max(peak, load);
+        graph->setToolTip(LoadTipText(load, peak));
         graph->DataPoint(kLoadColour, load);
         graph->Update();
       } catch (const std::exception& e) {
